The benchmarks that place and dig a node at the surface never check that their spot is grass under sunlit air. If a terrain or lighting change breaks that, they still report a time, for different work. They should instead fail with an error saying what was found.

`surfaceNode()` only computes a position from `groundHeight(8, 8)`. Its comment promises a grass node with sunlit air above it, but both surface benchmarks take that position straight after `buildLitPatch(map)` and go into their timing loops without reading the map. If the terrain formula moves, or the sunlight pass leaves the column dark, the loop still runs and prints a time and a `modified` count. Nothing in that output says that the light being updated is no longer sunlight, so a lighting regression could even pass for a speed-up.

I read the two nodes back once per benchmark run, before the loop, and report a mismatch through `state.SkipWithError`. Google Benchmark then marks that benchmark as failed in its own output, where whoever compares the timings is already looking. An `assert` would disappear in builds with `NDEBUG`, and aborting would also lose the results of the other benchmarks. An extra light counter would leave it to the reader to know that 15 is the right value. Both benchmarks depend on the same pair of nodes, so one shared check serves them, and because it runs before the loop it adds nothing to the measured time.

With the expected scene, the ground has content 1 (`CONTENT_GRASS`), the node above has content 254 (`CONTENT_AIR`), and its day light is 15 (`LIGHT_SUN`). The check returns true and the loop runs as it does today. If the air above had day light 0, the present code would still time the update. The new code stops with "surface is content 1 under content 254 with day light 0, not grass under sunlit air". Day light 14 is also refused, because that is spread light and not direct sunlight.

After the error each benchmark returns at once, which the library allows once `SkipWithError` has been called. I pass the message as a C string because, as far as I know, older library versions accept only that form. If the position ever falls outside the loaded blocks, `getNode` throws `InvalidPositionException`, and I leave that as it is. To try the check, it is enough to change the expected content temporarily and see both benchmarks report the error, then confirm that the unchanged scene passes.

@@ -103,10 +103,27 @@
     return v3s16(8, groundHeight(8, 8), 8);
 }
 
+// True when the surface is grass under sunlit air, as the benchmarks below take it to be. Otherwise fails
+// the benchmark with what is there instead; the caller then returns.
+bool checkSurface(benchmark::State &state, BlankMap &map) {
+    const v3s16 p = surfaceNode();
+    const MapNode ground = map.getNode(p), above = map.getNode(p + v3s16(0, 1, 0));
+    const int light = above.getLight(LIGHTBANK_DAY);
+    if (ground.d == CONTENT_GRASS && above.d == CONTENT_AIR && light == LIGHT_SUN)
+        return true;
+    const std::string error = "surface is content " + std::to_string(ground.d) + " under content " +
+                              std::to_string(above.d) + " with day light " + std::to_string(light) +
+                              ", not grass under sunlit air";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Placing a node into the sunlit air on the ground (timed), then digging it out again (not timed).
 void BM_AddNodeAndUpdate(benchmark::State &state) {
     BlankMap map;
     buildLitPatch(map);
+    if (!checkSurface(state, map))
+        return;
     const v3s16 p = surfaceNode() + v3s16(0, 1, 0);
     size_t modified_count = 0;
     for (auto _ : state) {
@@ -125,6 +142,8 @@
 void BM_RemoveNodeAndUpdate(benchmark::State &state) {
     BlankMap map;
     buildLitPatch(map);
+    if (!checkSurface(state, map))
+        return;
     const v3s16 p = surfaceNode();
     size_t modified_count = 0;
     for (auto _ : state) {
